On a development run `PlatformMessage::mChannel` is `PLATFORM_EDITOR`, which has no store, so banner, native and video requests go nowhere and no store's ad route can be tried there. Let a developer set the environment variable `ORN_AD_CHANNEL` to 1, 2, 3 or 5, so that `Admanager` sends these requests to that channel's store and `VideoStore` reports the same store. A run with a real store channel must ignore the variable. Any other non-empty value should send nothing and log a warning per request, while `VideoStore` stays silent. With the variable unset or empty, everything behaves as today.

`WatchVideo` and `VideoStore` both switch directly on `PlatformMessage::mChannel`, and `showBannerAD` and `showNativeAD` copy the same value into a local `channel` before logging it and switching on it. On a development run that value is `PLATFORM_EDITOR`, which is 0 and stands for no store. The store cases never match it, so the request ends without reaching a component. That is right as a default, but it means that none of the ad routes can be exercised without pretending to be a store build.

Changing `mChannel` itself would be the obvious workaround, but it is too broad. I know that the remote switch is also chosen by that value, and other code that branches on the store reads it as well. A developer who only wants to see where ad requests go should not have to move all of that along. The choice therefore belongs in this component, between reading the platform's channel and switching on it.

I add a helper, `AdChannel`, which returns `mChannel` unchanged whenever it is not `PLATFORM_EDITOR`. Only in the remaining case does it look at `ORN_AD_CHANNEL`. This order matters, because a variable left over in somebody's environment must not redirect the ads of a build that has a real channel. With `mChannel` at 2 and the variable at "3", the result is 2, exactly as it is now.

An environment variable suits this better than a new member on the component. `VideoStore` is called through the class name in `desktop_video_sdk.cpp`, without an instance, so a per-object field could not reach it. A member would also have to be set by some other code before the first request. The variable needs neither, and it can be changed between two runs without rebuilding.

All four functions have to use the same helper. The comment above `VideoStore` already says that its cases must match those of `WatchVideo`, because otherwise it names a store that the request does not use. If only the requests followed the variable, a desktop run could send a video request to one store while `VideoStore` still returned null. I extend that comment so that it covers the channel choice as well as the cases.

Parsing is strict. `ParseAdChannel` uses `std::from_chars` and requires that the whole text is consumed, so "3x" and " 3" are refused instead of being read as 3. After that, only `PLATFORM_OPPO`, `PLATFORM_VIVO`, `PLATFORM_HUAWEI` and `PLATFORM_XiaoMi` are accepted. Channel 4 is a known number, but it has no ad route, so accepting it would leave the developer with the same silence that the option is meant to end. This is one more switch that a new channel has to join, and the comment at the top of the file says so.

A refused value falls back to `PLATFORM_EDITOR`, so nothing is sent, and the three request functions log one warning with the variable's name and its text. `VideoStore` must not do that, since its comment promises an answer that does not fill the log, and a caller may ask it often. For this reason `AdChannel` takes a `warn` argument, which is true for requests and false for the query. An unset variable and an empty one both count as no choice and cause no warning.

Take `showBannerAD` with `mChannel` at 0 and `ORN_AD_CHANNEL` set to "3". Today it logs "Admanager showBannerAD channel 0" and no store case matches. With the helper, `channel` is 3, the line reads "Admanager showBannerAD channel 3", and the switch takes the `PLATFORM_HUAWEI` case. For "4", the warning comes first, then the line with channel 0, and no store is asked. I want the log to show the channel that the switch uses, because that is what a developer checks when trying a route.

I read the variable on each request instead of keeping it in a static. The header comment says that the channel is read afresh each time, and the option should follow the same rule. It also lets a test set, change and clear the variable within one process. The cost is one `std::getenv` call, and only on a development run. The store component of the chosen channel still has to exist in the scene; when it does not, `Store` gives its usual warning.

Tests should set the variable to "3" on channel 0 and check that each request reaches the chosen store and that `VideoStore` returns that same component. A second case should keep a real channel such as 2 together with the same variable and expect no redirection. A third should use "4" and "3x", expecting one warning for each request and none from `VideoStore`. The last should clear the variable and confirm that channel 0 still yields a null `VideoStore` and no warning.

@@ -2,10 +2,19 @@
  * Routes each ad request by the channel number to one store component and, for videos, carries the
  * store's answer back to the caller's action. WatchVideo wraps the action in a callback that leads
  * to videoReward; the banner and native requests send an event and expect nothing back. The
- * channel is read afresh on each request and nothing about a request is kept here. The switches
- * stand side by side without a shared table, so a new channel has to be added to each of them.
+ * channel is read afresh on each request and nothing about a request is kept here. On a development
+ * run, which has no store channel, the environment variable ORN_AD_CHANNEL can give the number of
+ * the channel whose store gets the requests. The switches stand side by side without a shared
+ * table, so a new channel has to be added to each of them, the one in ParseAdChannel included.
  */
 #include "publishing/admanager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "publishing/game_entry.h"
@@ -17,6 +26,41 @@
 
 namespace ORN::ADFrame {
 namespace {
+
+// Picks the ad channel of a development run: 1, 2, 3 or 5, as in PlatformMessage::mChannel.
+constexpr const char* kAdChannelVariable = "ORN_AD_CHANNEL";
+
+// The channel number that `text` consists of, or nullopt when it is not a channel with ad routes.
+std::optional<int> ParseAdChannel(std::string_view text) {
+    int channel = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    switch (channel) {
+        case PlatformMessage::PLATFORM_OPPO:
+        case PlatformMessage::PLATFORM_VIVO:
+        case PlatformMessage::PLATFORM_HUAWEI:
+        case PlatformMessage::PLATFORM_XiaoMi:
+            return channel;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The channel whose store gets the ad requests. A real store channel always wins, so a variable
+// left in the environment cannot redirect its ads. An unusable value counts as no store; `warn`
+// says whether that is logged.
+int AdChannel(bool warn) {
+    if (PlatformMessage::mChannel != PlatformMessage::PLATFORM_EDITOR) return PlatformMessage::mChannel;
+    const char* text = std::getenv(kAdChannelVariable);
+    if (!text || !*text) return PlatformMessage::PLATFORM_EDITOR;
+    if (const auto channel = ParseAdChannel(text)) return *channel;
+    if (warn) {
+        eng::Log::Warning(std::string("[Admanager] ") + kAdChannelVariable + " 的值无效：" + text +
+                          "，请求未发送");
+    }
+    return PlatformMessage::PLATFORM_EDITOR;
+}
 
 // The store component of `channel` (1, 2, 3, 5), logging when the entry lacks it.
 template <class T>
@@ -40,7 +84,7 @@
     };
     // At most one branch runs, which is why each may move onResult away. If the store is missing,
     // the callback is dropped unused together with the action it owns.
-    switch (PlatformMessage::mChannel) {
+    switch (AdChannel(/*warn=*/true)) {
         case PlatformMessage::PLATFORM_OPPO:
             if (auto* s = Store(GameEntry::OPPOSDK, "OPPOSDK"))
                 s->OPPOADVideoPlay(std::nullopt, std::move(onResult));
@@ -70,7 +114,7 @@
 }
 
 void Admanager::showBannerAD() {
-    const int channel = PlatformMessage::mChannel;
+    const int channel = AdChannel(/*warn=*/true);
     eng::Log::Info("Admanager showBannerAD channel " + std::to_string(channel));
     switch (channel) {
         case PlatformMessage::PLATFORM_OPPO:
@@ -99,7 +143,7 @@
 }
 
 void Admanager::showNativeAD() {
-    const int channel = PlatformMessage::mChannel;
+    const int channel = AdChannel(/*warn=*/true);
     eng::Log::Info("Admanager showNativeAD channel " + std::to_string(channel));
     switch (channel) {
         case PlatformMessage::PLATFORM_OPPO:
@@ -126,11 +170,11 @@
     }
 }
 
-// Gives the component without the warning that Store writes, so a caller can ask whether videos
-// are possible without filling the log. Its cases have to match those of WatchVideo, or the answer
-// would name a store that the request does not use.
+// Gives the component without the warnings that Store and AdChannel write, so a caller can ask
+// whether videos are possible without filling the log. Its channel and its cases have to match
+// those of WatchVideo, or the answer would name a store that the request does not use.
 StoreSDKComponent* Admanager::VideoStore() {
-    switch (PlatformMessage::mChannel) {
+    switch (AdChannel(/*warn=*/false)) {
         case PlatformMessage::PLATFORM_OPPO:
             return GameEntry::OPPOSDK.get();
         case PlatformMessage::PLATFORM_VIVO:
